When the case that reopens a frozen clip under an open editor fails, its report rarely says what went wrong. The waits after the Freeze and after the reopen share one text, as do the waits after the stop and after the reset. None of them says what the waited-for levels were doing. The check before the save merges two conditions, and nothing tells whether the stand-in editor answered any parameter change. Please make these failures name their step and the state found, and make the reopen results say how many changes were answered. Everything checked today must still be checked.

The case goes through a Freeze, a save, a stop, a reset and a reopen, and it waits for the levels after four of those steps. The text of each wait is just the call itself. After the Freeze and after the reopen it reads `waitUntilARATargetsReady({ modification, target })`, and after the stop and after the reset it reads `waitUntilARATargetsReady({ target })`. A failed wait therefore narrows the fault to two steps at best. The two waits in the first pair mean very different things: one is ordinary setup, and the other may be the restore misbehaving.

That ambiguity is costly here because these waits give up only after about a minute of polling. Someone who reads the result then has to run the case again under a debugger just to learn which wait it was. A text that names the step costs nothing at run time and answers that question immediately.

Naming the step is not quite enough, because two of the waits cover both the modification and the region. I want the text to say, for each level waited for, whether a load is still in progress and whether its audio file is closed. `isLoadInProgress()` and `holdsNoAudio()` give exactly that. One small helper, `describeTarget`, can then serve all four waits, with the level's name passed in.

The helper must not take the target lock itself. The case exists to catch a deadlock, so after a wait that gave up, that lock may be held by the very thread that hangs. A description that blocked on it would turn a reported failure into a silent hang. That is why I leave the stage out of the wait texts, useful as it would be. An override of `isLoadInProgress()` might take a lock of its own. I consider that unlikely, since the base version only reads two flags, but it still has to be checked in the classes for the modification and the region.

The order of evaluation matters too. If the text were composed inside the same macro call as the wait, I would depend on how the macro evaluates its arguments, and the state might be read before the wait had ended. I therefore store the result of the wait in a local first, compose the text next, and pass both to `LOUDNESS_ARA_TEST_EXPECT`. The final check already passes the `c_str()` of a named local string, so this follows the existing pattern and keeps the string alive for the whole check.

Take a stop after which the region never finishes loading while its file is still open. Today the failure reads `waitUntilARATargetsReady({ target })`, the same as a failure after the reset. With the new text it reads `region ready after the stop, region loading=1, region closed=0`. If the region instead hangs after the reset with its file already closed, it reads `region ready after the reset, region loading=1, region closed=1`.

The check before the save joins `isShownFrozen()` and `holdsNoAudio()` with `&&` under a single text, and that text mentions `getAudioFile().isFileClosed()`, which is not what the condition calls. I split it into two checks with a text each. Both conditions are still required, in the same order, so nothing is loosened. A failure now says whether the region was not shown frozen or had its file open.

The relay is the other blind spot. It stands for the open editor by answering each float change with a synchronous notification on the message thread, but it keeps no trace of having done so. If the reopen changed no float parameter of that engine, the case would pass without testing what it is meant to test, and nobody would notice. I add a counter that goes up once `callSync` has returned, so it counts answers that completed. It has to be atomic, because parameter changes may arrive on a different thread from the worker that reads the count.

I considered requiring that count to be above zero. That would rest on the stored settings differing from the reset ones in at least one float parameter, which depends on how the clip fixture is set up, and this case does not establish it. A check that might fail on a healthy program is worse than none, so the count goes into the texts of the reopen check and the final check. A zero there is a plain hint that the relay was idle.

The final text already gives `committed`, `shownFrozen` and `closed`, but `committed=0` hides which stage the region actually ended in. I keep the stage read under the lock, derive `committed` from it and append the number. The lock is acceptable at this point, since the present code takes it here as well and the last wait has succeeded by then. For a region that is committed and closed but not shown frozen, with three answered changes, today's text ends in `committed=1, shownFrozen=0, closed=1`. The new one goes on with `stage=` and the value of `ARA_TARGET_STAGE_COMMITTED`, then `changes answered=3`.

No product code is involved, and the sequence of operations on the clip stays as it is. The extra work is a few flag reads and string joins after each wait, plus one increment per answered change. The only new standard header is `<atomic>`. What needs confirming is that the case still passes as before, and that a condition forced to false at each step produces a text that belongs to that step alone.

@@ -10,6 +10,7 @@
 #include "ara/LoudnessARAPlaybackRegion.h"
 #include "params/PluginParamsListener.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -30,10 +31,24 @@
     void floatChanged (int, float, float, bool) override
     {
         PluginTests::callSync ([this] { notifyParametersChanged (engine); });
+        answered.fetch_add (1);
     }
 
+    // For a check's text: 0 means that the relay stood idle.
+    std::string describeAnswered() const { return ", changes answered=" + std::to_string (answered.load()); }
+
     Loudness& engine;
+    std::atomic<int> answered { 0 }; // changes whose notification has returned
 };
+
+// One target in a check's text: whether it still loads and whether its audio
+// file is closed. It does not take the target lock itself: after a wait that
+// gave up, that lock may be what hangs.
+std::string describeTarget (const char* name, LoudnessARATarget& target)
+{
+    return std::string (", ") + name + " loading=" + (target.isLoadInProgress() ? "1" : "0")
+           + ", " + name + " closed=" + (target.holdsNoAudio() ? "1" : "0");
+}
 } // namespace
 
 void LoudnessARATest::runARAReopenUnderEditorTest()
@@ -52,24 +67,30 @@
 
     startARATargetWhenReady (clip.processor, target);
     commitARATargetWhenReady (clip.processor, target);
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ modification, target }),
-                              "waitUntilARATargetsReady({ modification, target })", function);
-    LOUDNESS_ARA_TEST_EXPECT (target->isShownFrozen() && target->holdsNoAudio(),
-                              "target->isShownFrozen() && target->getAudioFile().isFileClosed()", function);
+    const bool freezeReady = waitUntilARATargetsReady ({ modification, target });
+    const auto freezeText = "modification and region ready after the Freeze"
+                            + describeTarget ("modification", *modification) + describeTarget ("region", *target);
+    LOUDNESS_ARA_TEST_EXPECT (freezeReady, freezeText.c_str(), function);
+    LOUDNESS_ARA_TEST_EXPECT (target->isShownFrozen(), "region shown frozen before the save", function);
+    LOUDNESS_ARA_TEST_EXPECT (target->holdsNoAudio(), "region's audio file closed before the save", function);
 
     EditorParameterRelay relay (engine);
     LoudnessARATestArchive archive;
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)", function);
 
     stopARATargets (clip.processor, { target });
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ target })", function);
+    const bool stopReady = waitUntilARATargetsReady ({ target });
+    const auto stopText = "region ready after the stop" + describeTarget ("region", *target);
+    LOUDNESS_ARA_TEST_EXPECT (stopReady, stopText.c_str(), function);
 
     PluginTests::callSync ([&]
     {
         engine.resetParams (true, true, true);
         notifyParametersChanged (engine);
     });
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ target })", function);
+    const bool resetReady = waitUntilARATargetsReady ({ target });
+    const auto resetText = "region ready after the reset" + describeTarget ("region", *target);
+    LOUDNESS_ARA_TEST_EXPECT (resetReady, resetText.c_str(), function);
 
     auto& parameterListeners = static_cast<PluginParams&> (engine).listeners;
     parameterListeners.attach (&relay);
@@ -80,20 +101,28 @@
         ~DetachRelay() { listeners.detach (&relay); }
     } detach { parameterListeners, relay };
 
-    LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)", function);
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ modification, target }),
-                              "waitUntilARATargetsReady({ modification, target })", function);
+    const bool reopened = clip.reopen (archive);
+    const auto reopenText = "clip.reopen(archive)" + relay.describeAnswered();
+    LOUDNESS_ARA_TEST_EXPECT (reopened, reopenText.c_str(), function);
 
-    bool committed = false;
+    const bool reopenReady = waitUntilARATargetsReady ({ modification, target });
+    const auto reopenReadyText = "modification and region ready after the reopen"
+                                 + describeTarget ("modification", *modification)
+                                 + describeTarget ("region", *target) + relay.describeAnswered();
+    LOUDNESS_ARA_TEST_EXPECT (reopenReady, reopenReadyText.c_str(), function);
+
+    ARATargetStage stage = ARA_TARGET_STAGE_NONE;
     {
         LoudnessARATarget::TargetProtector::Lock lock (target->target);
-        committed = lock->stage == ARA_TARGET_STAGE_COMMITTED;
+        stage = lock->stage;
     }
+    const bool committed = stage == ARA_TARGET_STAGE_COMMITTED;
     const bool shownFrozen = target->isShownFrozen();
     const bool closed = target->holdsNoAudio();
 
     const auto text = std::string ("frozen clip reopened under an open editor stays frozen with its own engine closed: ")
                       + "committed=" + (committed ? "1" : "0") + ", shownFrozen=" + (shownFrozen ? "1" : "0")
-                      + ", closed=" + (closed ? "1" : "0");
+                      + ", closed=" + (closed ? "1" : "0") + ", stage=" + std::to_string (static_cast<int> (stage))
+                      + relay.describeAnswered();
     LOUDNESS_ARA_TEST_EXPECT (committed && shownFrozen && closed, text.c_str(), function);
 }
